The node exporter tests do not check what a baked texture looks like under the Stretch, Pad and Crop resize modes, so a mix-up between these modes could go unnoticed. Cover them with a wide image, checking the output size and telling pixels for each mode.

TextureResize has three modes that produce a square N x N texture. Stretch fills the square whatever the source's aspect, Pad centres the whole source and leaves the rest transparent black, and Crop covers the square and cuts off what overhangs. The baked-texture check that already exists here probably uses only Fit, whose result is not square. An exporter that treats Pad or Crop as Stretch would then still return a texture of a plausible size, and these tests would not object.

Because the three modes share their output dimensions, a size check cannot separate them, so the image has to. I use a 32 × 8 image whose left quarter is black and whose remainder is red, baked at size 8. A 2:1 image split down the middle would not do, because Stretch and Crop both put the colour boundary at the centre of the square. The 4:1 aspect also gives Pad a whole number of padding rows: the content shrinks to 8 × 2 and sits in rows 3 and 4. The sampled pixels stay away from the colour boundary, so the checks should not depend on the resampling filter.

Pixel 0 has red 0 under Stretch, because it samples the black quarter. Under Crop the same pixel has red 1, because the crop keeps source columns 12 to 19, which are all red. Pixel 7 ends the first row: it is red under Stretch but has alpha 0 under Pad, where that row is padding. Pixel 31 ends row 3 and must be red under Pad, which shows that the content is there and centred. The values 0 and 1 survive sRGB encoding and linearisation, so the usual 1e-5 tolerance is enough.

The three bakes differ only in the mode, so I put the export and the texture request in a small helper, BakeDiffuse, which uses a fresh exporter each time. It returns an empty buffer when a step fails. Such a buffer has dimensions 0 × 0, so ASSERT_EQ on the dimensions stops the test before any pixel is read through a null _pixels. I keep this in a test of its own, and the exporter itself needs no change.

@@ -9,6 +9,15 @@
 
 using namespace testing_support;
 using interop::material::ChooseTargetBundle;
+
+// Bakes the diffuse_color port of `m` at size 8 with `resize`; an empty buffer when a step fails.
+vex::TextureBuffer BakeDiffuse(const std::shared_ptr<host::Material>& m, vex::TextureResize resize) {
+  auto exporter = NewExporter();
+  const auto description = Description(Accept({{vex::bundle::kCorvane, 0}}), vex::nodespace::kCorvane, 8, resize);
+  if (!exporter->Initialize(m, description) || !exporter->GetParameters()) return {};
+  auto baked = exporter->GetTextures(vex::TextureRequest{"diffuse_color"});
+  return baked && baked->present ? baked->textures.at(0).second : vex::TextureBuffer{};
+}
 
 // ChooseTargetBundle walks the candidates in order. A candidate accepted with value 0 is returned
 // at once; otherwise the last accepted candidate seen is kept, and with none accepted the id stays
@@ -139,6 +148,26 @@
             "Key not found: spaceId");
 }
 
+TEST(MaterialExportNodes, SquareResizeModesOfABakedTexture) {
+  ScratchDocument scratch("noderesize");
+  // A 32 × 8 image whose left quarter (x < 8) is black and whose remainder is red.
+  scratch.Image("wide.png", 32, 8, [](auto x, auto) { return std::array<float, 4>{x < 8 ? 0.f : 1.f, 0, 0, 1}; });
+  auto m = scratch.Add(NodeMaterial("Wide", vex::nodespace::kCorvane, vex::node::kCorvaneMaterial));
+  Feed(*m, vex::nodespace::kCorvane,
+       {"albedo", vex::Id(vex::node::kImage), Ports({{"file", std::string("wide.png")}})}, "diffuse_color");
+  const auto stretched = BakeDiffuse(m, vex::TextureResize::Stretch);
+  ASSERT_EQ(stretched._dimensions, (vex::Dimensions{8, 8}));
+  EXPECT_NEAR(stretched._pixels->Pixel(0)[0], 0.f, 1e-5);  // the black quarter is kept
+  EXPECT_NEAR(stretched._pixels->Pixel(7)[0], 1.f, 1e-5);  // and the first row is filled
+  const auto padded = BakeDiffuse(m, vex::TextureResize::Pad);
+  ASSERT_EQ(padded._dimensions, (vex::Dimensions{8, 8}));
+  EXPECT_NEAR(padded._pixels->Pixel(7)[3], 0.f, 1e-5);   // the first row is transparent padding
+  EXPECT_NEAR(padded._pixels->Pixel(31)[0], 1.f, 1e-5);  // the 8 × 2 content sits in rows 3 and 4
+  const auto cropped = BakeDiffuse(m, vex::TextureResize::Crop);
+  ASSERT_EQ(cropped._dimensions, (vex::Dimensions{8, 8}));
+  EXPECT_NEAR(cropped._pixels->Pixel(0)[0], 1.f, 1e-5);  // columns 12 to 19 remain, all red
+}
+
 TEST(MaterialExportNodes, ViewportMaterialExportsInTheViewportBundle) {
   ScratchDocument scratch("nodeviewport");
   auto m = scratch.Add(NodeMaterial("Metal", vex::nodespace::kViewport, vex::node::kViewportMaterial,
